Each round of run_parallel asks poll about all open worker pipes, ignores what it says about the individual pipes, and then asks about every pipe a second time before reading. Let a single poll per round decide what is read, so the loop is easier to follow and makes no redundant system calls. Collected output, end detection and the order of results must stay as they are.

The round in run_parallel builds polled with one entry for each descriptor that is still open, and calls poll with kPollMs as the timeout. That call fills in revents for each entry, but nothing reads it. The loop over running instead builds a fresh pollfd named probe for each open descriptor and polls it with a timeout of 0 to learn the same thing. The second question does keep the read from blocking, but the first answer is already enough for that: this loop is what reads these pipes, so a pipe that poll reports as ready is still ready when the loop reaches it.

The difficulty is matching an entry of polled to its worker, because descriptors that have reached -1 are left out. I could push all three descriptors of each worker, since poll skips negative ones, and then compute the index. That would pass poll more entries than there are open pipes, though, and the entry count is checked against the process's descriptor limit, so I keep the filter. Instead, an iterator walks polled in step with the workers and advances only for a descriptor that is not -1. Both loops visit running and fds in the same order, and a descriptor is set to -1 only after its entry has been passed, so the two stay aligned.

Reading one worker's pipes moves into a function of its own, which also reports whether any pipe is still open. That replaces the condition that spells out all three descriptors. The test on revents is for any nonzero value, not for POLLIN alone, because a closed pipe may answer only with POLLHUP. The present probe accepts that too, since it only checks that poll returns more than 0.

Take two workers with fds {-1, 7, 8} and {9, 10, 11}, where only descriptor 10 has output. Today the round makes one poll over five entries and then five more single polls, and reads descriptor 10. With the new lines the round makes just the first poll. The first worker uses up entries 0 and 1, the second starts at entry 2, and entry 3 has the nonzero revents, so descriptor 10 is read after one poll instead of five. If poll times out or is interrupted, every revents is 0, nothing is read, and both workers stay in running.

One difference in timing remains. Output that arrives between the main poll and the probe is read in the same round today, and will be read in the next round instead. The next poll returns at once for it, so no output is lost and no wait of kPollMs is added. A test should pin down a worker whose stdout ends well before its stderr and result while a second worker is still writing, and check that each one's output arrives whole and under the right index. That is the case where a misaligned iterator would show.

@@ -128,6 +128,25 @@
   if (n == 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+/// Reads the pipes of w that the round's poll found ready; false once all three have ended.
+/// ready points at the first entry of w and is moved on to that of the next worker.
+bool read_ready(Worker& w, std::vector<pollfd>::const_iterator& ready) {
+  bool open = false;
+  for (int i = 0; i < 3; ++i) {
+    // Ended in an earlier round: poll was given no entry for it.
+    if (w.fds[i] < 0) continue;
+    // Only a pipe that answered is read, so the read can't block. A closed pipe also answers, and
+    // drain then reports its end.
+    if ((ready++)->revents != 0 && !drain(w.fds[i], w.data[i])) {
+      ::close(w.fds[i]);
+      w.fds[i] = -1;
+    } else {
+      open = true;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -179,19 +198,11 @@
       for (int fd : w.fds)
         if (fd >= 0) polled.push_back({fd, POLLIN, 0});
     if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR) break;
+    // Moves through polled in step with the workers: both loops take the open pipes in one order.
+    auto ready = polled.cbegin();
     for (auto it = running.begin(); it != running.end();) {
       Worker& w = *it;
-      for (int i = 0; i < 3; ++i) {
-        if (w.fds[i] < 0) continue;
-        pollfd probe{w.fds[i], POLLIN, 0};
-        // Asks again without waiting, so the read can't block on a pipe with nothing to give. A
-        // closed pipe also answers, and drain then reports its end.
-        if (::poll(&probe, 1, 0) > 0 && !drain(w.fds[i], w.data[i])) {
-          ::close(w.fds[i]);
-          w.fds[i] = -1;
-        }
-      }
-      if (w.fds[0] >= 0 || w.fds[1] >= 0 || w.fds[2] >= 0) {
+      if (read_ready(w, ready)) {
         ++it;
         continue;
       }
